The plasma tests check the noise written into plain byte cells and the pattern rendered onto a 32-bit target. Neither the functions that write the pattern into an 8-bit bitmap nor rendering onto an 8-bit target is checked. Please cover both, for the raw pattern and for levels between two ends, so that a mistake in these level paths shows up in the tests.

The plasma functions exist in two shapes. `GeneratePlasma` and `GeneratePlasmaLevels` fill a plain block of bytes, and overloads with the same names fill an 8-bit square bitmap. `RenderPlasma` likewise has two behaviours: a 32-bit target is coloured through the stops, while an 8-bit target takes levels between the low bytes of the first two colours. The render test builds its target with `MakeBitmap(64, 64, 0x00ABCDEF)`, which is a 32-bit bitmap, so it only reaches the coloured path. A wrong seed, a swapped row or the wrong colour byte in the 8-bit paths would go unnoticed.

For the bitmap overloads, the strongest check is equality with the cell functions, because the header describes them as the same two forms written into the first byte of each pixel. I use a 64 x 64 bitmap, seed 9 and roughness 40, and compare row by row through `GetBits(CPoint(0, y))`, so a failure names the row. The level form gets the same treatment with ends 40 and 200. I don't pin a checksum here: the expected bytes come from the cell functions, so a new constant would only repeat that knowledge.

For the 8-bit render I choose colours whose three channels behave differently. With `RGB(220, 250, 90)` and `RGB(20, 255, 90)`, the low bytes are the red values 220 and 20. The right result is a varied pattern within 20..220. If the green bytes were read, the levels would lie between 250 and 255 and break the upper bound; if the blue bytes were read, both ends would be 90 and the pattern would be flat, which fails the check that the highest level exceeds the lowest. The bitmap is cleared to 0 beforehand, so a pixel that is never painted falls below 20 and fails too. A second render with `RGB(77, 0, 255)` and `RGB(77, 255, 0)` must give 77 in all 4096 pixels, since the two low bytes are equal while the other channels differ.

I considered comparing the rendered levels byte for byte with `GeneratePlasmaLevels`, as the 32-bit test does with the ramp. The header only promises levels between the two low bytes for this target, without saying which colour is the start, so I check the range, the variation and the flat case and leave the direction open. The points are a 64-pixel tile centred at (32, 32), matching the resolution of 64, so the pattern should land one to one on the target.

A side of 64 is a multiple of 4, so 8-bit rows carry no padding and the whole block can be scanned at once in the render checks. I leave padded sides out, because they would mix row layout into a test about levels. Nothing outside the tests has to change, and `CMemoryBitmap` and the standard algorithms are enough for the new cases.

@@ -272,6 +272,25 @@
     }
 }
 
+TEST(Plasma, BitmapFormsHoldTheSameBytesAsTheCellForms)
+{
+    CMemoryBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(64, 64, 8, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0));
+    std::vector<BYTE> cells(64 * 64);
+    GeneratePlasma(cells.data(), 64, 64, 9, 40);
+    GeneratePlasma(&bitmap, 9, 40);
+    for (int y = 0; y < 64; ++y) {
+        const BYTE* row = cells.data() + y * 64;
+        EXPECT_TRUE(std::equal(row, row + 64, bitmap.GetBits(CPoint(0, y)))) << "pattern, row " << y;
+    }
+    GeneratePlasmaLevels(cells.data(), 64, 64, 9, 40, 40, 200);
+    GeneratePlasmaLevels(&bitmap, 9, 40, 40, 200);
+    for (int y = 0; y < 64; ++y) {
+        const BYTE* row = cells.data() + y * 64;
+        EXPECT_TRUE(std::equal(row, row + 64, bitmap.GetBits(CPoint(0, y)))) << "levels, row " << y;
+    }
+}
+
 TEST(Plasma, RenderColoursThePatternAndRefusesHugeResolutions)
 {
     auto target = MakeBitmap(64, 64, 0x00ABCDEF);
@@ -294,6 +313,27 @@
     EXPECT_EQ(Raw(*untouched, 3, 3), 0x00ABCDEFu);
 }
 
+TEST(Plasma, RenderGivesLevelTargetsTheLowBytesOfTheColours)
+{
+    CMemoryBitmap levels;
+    ASSERT_TRUE(levels.Create(64, 64, 8, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0));
+    const CPoint points[3] = { CPoint(32, 32), CPoint(64, 32), CPoint(32, 0) };
+    const int positions[2] = { 0, 100 };
+    // Green would leave the range and blue would be flat: only red fits.
+    const COLORREF colours[2] = { RGB(220, 250, 90), RGB(20, 255, 90) };
+    RenderPlasma(&levels, 9, 40, points, colours, positions, 2, false, 64);
+    const BYTE* bits = levels.GetBits();
+    const BYTE lowest = *std::min_element(bits, bits + 64 * 64);
+    const BYTE highest = *std::max_element(bits, bits + 64 * 64);
+    EXPECT_GE(lowest, 20);
+    EXPECT_LE(highest, 220);
+    EXPECT_GT(highest, lowest);
+    // Equal low bytes are flat, whatever the other channels hold.
+    const COLORREF flat[2] = { RGB(77, 0, 255), RGB(77, 255, 0) };
+    RenderPlasma(&levels, 9, 40, points, flat, positions, 2, false, 64);
+    EXPECT_EQ(std::count(bits, bits + 64 * 64, 77), 64 * 64);
+}
+
 TEST(CornerColours, FourCornersClampedAndMirrored)
 {
     const COLORREF c[4] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0) };
